Two test helpers hide RFC errors. Reading a string field returns an empty string when the first read fails for any reason except a short buffer, and creating a call by module name ignores a failure to create the container. A test can therefore pass on a broken read or fail somewhere misleading. Both should mark the test failed, naming the field or module, and let it continue. A failed string read should return an empty string.

The helper `string` reads in two steps: a probe with a one-character buffer, then a second `RfcGetString` with `length + 1` characters if the probe returns `RFC_BUFFER_TOO_SMALL`. The probe's return code is compared with that one value and then lost. `RFC_OK` and every real error take the same path, past the block and on to `buffer.resize(length)`. The only `EXPECT_EQ` sits inside the block, so an error from the probe never reaches gtest. The header describes these helpers as field access that fails the test on an error, so this is a defect and not a deliberate leniency.

Suppose a test reads `L"VALUE"` from a row and the library answers the probe with `RFC_INVALID_PARAMETER`, leaving `length` at 0. Today the block is skipped, the buffer shrinks to nothing and the test receives `L""` with no failure, so a comparison with an empty value passes for the wrong reason. With the return code kept in `rc` and checked after both steps, the same read records a failure whose streamed message starts with `VALUE: ` and still returns `L""`. For `L"trailing  "` nothing changes: the probe is too small, `length` becomes 10, the second call gets 11 characters, `rc` is `RFC_OK` and the result has 10 characters.

I prefer one check after the block to an extra `else` branch, because it covers the probe and the second call with the same message, and that message now names the field in both cases. On failure I return an empty string instead of resizing by `length`. After a failed second call, `length` says nothing about characters that were actually written, and the present code could hand back a run of null characters. I do not want a fatal assertion or an exception, since a test should keep running and report its other mismatches.

The `Function` constructor that takes a module name has the same kind of hole. It checks `desc`, but stores the result of `RfcCreateFunction` unchecked. If the description is found and the container is not created, `m_handle` is null, the error text in `e` is dropped, and the first sign of trouble is a later call on a null handle. Checking `m_handle` right after the call reports the cause where it occurs. The check belongs inside the `desc != nullptr` branch, so that a missing module still gives one failure here and not two. That existing failure keeps its text, and the comment above it has to cover the second case as well.

A test should pin down that reading an unknown field through `string` yields exactly one non-fatal failure containing the field name, plus an empty result. It should also confirm that an empty field reads as `L""` without a failure. `EXPECT_NONFATAL_FAILURE` from gtest suits the first case. Any existing test that silently depends on a failing string read would now fail. That is probably not the case anywhere, but the callers of `string` still have to be checked.

@@ -145,11 +145,14 @@
 {
     Error e;
     RFC_FUNCTION_DESC_HANDLE desc = nw().RfcGetFunctionDesc(connection, name, &e);
-    // A missing module fails the test without ending it. The container handle then stays null, and
-    // the later calls on it report their own errors.
+    // A missing module fails the test without ending it, and so does a container that cannot be
+    // created. Either way the container handle stays null, and the later calls on it report their
+    // own errors.
     EXPECT_NE(nullptr, desc) << e.text();
-    if (desc != nullptr)
+    if (desc != nullptr) {
         m_handle = nw().RfcCreateFunction(desc, &e);
+        EXPECT_NE(nullptr, m_handle) << utf8(name) << ": " << e.text();
+    }
 }
 
 Function::Function(RFC_FUNCTION_DESC_HANDLE description)
@@ -207,10 +210,17 @@
     // A one-character buffer probes the size. When it is too small, length holds the needed count
     // and a second call gets length + 1 characters for the terminator. For L"trailing  " the
     // second call gets 11 and the result is resized to 10.
-    if (nw().RfcGetString(container, name, buffer.data(), 1, &length, &e) == RFC_BUFFER_TOO_SMALL) {
+    RFC_RC rc = nw().RfcGetString(container, name, buffer.data(), 1, &length, &e);
+    if (rc == RFC_BUFFER_TOO_SMALL) {
         buffer.assign(length + 1, L'\0');
-        EXPECT_EQ(RFC_OK, nw().RfcGetString(container, name, buffer.data(), length + 1, &length, &e)) << e.text();
-    }
+        rc = nw().RfcGetString(container, name, buffer.data(), length + 1, &length, &e);
+    }
+    // One check covers both calls: an error from the probe other than a short buffer counts as
+    // much as an error from the second call.
+    EXPECT_EQ(RFC_OK, rc) << utf8(name) << ": " << e.text();
+    // After a failed read length does not describe the buffer, so the fallback is an empty string.
+    if (rc != RFC_OK)
+        return {};
     buffer.resize(length);
     return buffer;
 }
